When a check on the contents of a log fails in the hidden main form tests, the report says too little. A failed search for a line shows just true or false, and the version line check and the count of second-start messages do not show the log either. The program folder is temporary, so the log is hard to look at afterwards. Such a failure should name the text that was looked for, where there was a search, and show the lines the log held. What the tests accept and reject must stay as it is.

`Contains` returns a plain `bool`, so googletest knows no more than that when `EXPECT_TRUE` or `EXPECT_FALSE` fails. The report gives the source expression with "true" or "false" and leaves out the lines that were searched. That matters here because the match is on whole lines. A changed full stop, a leftover prefix and a log that was never written all produce the same report, although each has a different cause.

Other checks have the same weakness in their own form. The test of the thread ended by an exception runs its own loop and ends in `EXPECT_TRUE(found)`, where not even the expected text appears in the expression. The version line is tested with `rfind("Programmversion: ", 0) == 0`, which hides the line that stood at that position. The count of second-start messages reports the wrong number without the log behind it, and the size check before the version line does the same.

googletest already has a type for this. If `Contains` returns a `testing::AssertionResult`, the explanation travels with the result and calls inside `EXPECT_TRUE` and `EXPECT_FALSE` can stay as they are. The alternative is to stream the lines into each assertion by hand, but that is easy to forget in the next test. I stream by hand only where the condition is not a search: the size, the version line and the count. The loop in the thread test becomes a second search, `ContainsPart`, so that substring matches explain themselves in the same way.

For the text itself I write a small `LogListing` and do not use `testing::PrintToString` on the vector. googletest cuts a long container off after a fixed number of elements and escapes bytes outside ASCII, while these logs contain German text such as "Systemüberprüfung". One numbered row per line is easier to read, and the index helps with the version line, which is found by position. An empty vector gets a sentence of its own, because an empty listing would look like a fault in the message.

`EXPECT_FALSE` needs some care. googletest negates an `AssertionResult` and keeps its message, so a successful search has to carry the listing as well. Otherwise the check that "from the last run" is gone from the setup log would fail without an explanation. Both helpers therefore attach text to either outcome.

One call cannot stay as it is. `EXPECT_EQ(Contains(setup, ...), debug)` compares the result with a `bool`, and a failure there would print two values and drop the message. I split it into `EXPECT_TRUE` with `-debug` and `EXPECT_FALSE` without it, which is the same condition. The braces just keep the two branches easy to read, because the assertion macros expand to a complete `if` and `else` themselves.

Take a `Dialing.log` that holds just "from the last run" and "Betriebssystem: Windows XP". Today `ASSERT_GE(dialing.size(), 3u)` reports 2 against 3 and stops the test. With the listing it also prints `[0] "from the last run"` and `[1] "Betriebssystem: Windows XP"`, so it is clear at once that the version line and the end line are missing. As a second example, suppose the thread's line ends in "beendet: Telefonbuch fehlt". Today the report is that `found` is false. Afterwards it names the part "wurde durch eine Ausnahme beendet: Telefonbuch nicht lesbar" and lists the line that came instead.

No verdict changes: `Contains` still uses `std::find` for equality, `ContainsPart` still uses `find` against `npos`, and the limits 3 and 2 stay. The existing tests exercise both helpers in their passing outcome, and I add no test for the wording of a failure, since that would pin down message text and no behaviour of the form. To check the messages, it is enough to alter an expected text locally for a moment and read the report.

@@ -67,10 +67,34 @@
   return texts;
 }
 
+// A log's lines for a failure message, one per row and numbered like the vector. googletest's own
+// printing of a container cuts long ones off and escapes the umlauts.
+std::string LogListing(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "The log has no lines.";
+  std::ostringstream out;
+  out << "The log's lines:";
+  for (size_t i = 0; i < lines.size(); ++i) out << "\n  [" << i << "] \"" << lines[i] << "\"";
+  return out.str();
+}
+
 // Matches whole lines, not parts of them: the expected text must be complete, and a line with a
-// variable part needs its own search.
-bool Contains(const std::vector<std::string>& lines, const std::string& text) {
-  return std::find(lines.begin(), lines.end(), text) != lines.end();
+// variable part needs ContainsPart. A hit carries the listing too, because a failed EXPECT_FALSE
+// shows the message of a success.
+testing::AssertionResult Contains(const std::vector<std::string>& lines, const std::string& text) {
+  const bool found = std::find(lines.begin(), lines.end(), text) != lines.end();
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << (found ? "There is a line \"" : "There is no line \"") << text << "\". "
+         << LogListing(lines);
+}
+
+// Like Contains, but the text may stand anywhere within a line.
+testing::AssertionResult ContainsPart(const std::vector<std::string>& lines,
+                                      const std::string& part) {
+  for (const std::string& line : lines)
+    if (line.find(part) != std::string::npos)
+      return testing::AssertionSuccess() << "\"" << part << "\" is part of \"" << line << "\".";
+  return testing::AssertionFailure()
+         << "No line contains \"" << part << "\". " << LogListing(lines);
 }
 
 const std::string kEndLine = "f*******************************************";
@@ -259,12 +283,13 @@
     form.reset();
 
     std::vector<std::string> dialing = LogTexts("Dialing.log");
-    ASSERT_GE(dialing.size(), 3u);
+    ASSERT_GE(dialing.size(), 3u) << LogListing(dialing);
     // The version text varies, so the line is found by position, tested by its beginning and then
     // removed for the full comparison. Without the switch, the four lines put it at index 4 - 2 =
     // 2; with "-debug" there are six and it sits at 6 - 3 = 3. The size check above keeps the
     // subtraction from wrapping.
-    EXPECT_TRUE(dialing[dialing.size() - (debug ? 3 : 2)].rfind("Programmversion: ", 0) == 0);
+    EXPECT_TRUE(dialing[dialing.size() - (debug ? 3 : 2)].rfind("Programmversion: ", 0) == 0)
+        << LogListing(dialing);
     dialing.erase(dialing.end() - (debug ? 3 : 2));
     std::vector<std::string> expected = {"from the last run"};
     if (debug) expected.push_back("log object created, qorv logfile V1.0");
@@ -277,7 +302,12 @@
     const std::vector<std::string> setup = LogTexts("SetupDialing.log");
     EXPECT_FALSE(Contains(setup, "from the last run"));
     EXPECT_TRUE(Contains(setup, " *** Beginne Systemüberprüfung... *** "));
-    EXPECT_EQ(Contains(setup, "log object created, qorv logfile V1.0"), debug);
+    const std::string created = "log object created, qorv logfile V1.0";
+    if (debug) {
+      EXPECT_TRUE(Contains(setup, created));
+    } else {
+      EXPECT_FALSE(Contains(setup, created));
+    }
     DebugLogEnabled = false;
   }
 }
@@ -300,12 +330,9 @@
   Throwing().WaitFor();
   form.reset();
   EXPECT_FALSE(ThreadExceptionLogInstalled());
-  bool found = false;
   // The beginning of the line is left open here, so a substring search replaces Contains.
-  for (const std::string& line : LogTexts("Dialing.log"))
-    found = found || line.find("wurde durch eine Ausnahme beendet: Telefonbuch nicht lesbar") !=
-                         std::string::npos;
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(ContainsPart(LogTexts("Dialing.log"),
+                           "wurde durch eine Ausnahme beendet: Telefonbuch nicht lesbar"));
 }
 
 TEST_F(HiddenMainForm, SecondStartMessageBringsTheProgramForward) {
@@ -336,7 +363,8 @@
   EXPECT_EQ(
       std::count(log.begin(), log.end(),
                  "TKV_HiddenMainForm.WMShowInstance: Ein zweiter Programmstart wurde übergeben."),
-      2);
+      2)
+      << LogListing(log);
 }
 
 TEST_F(HiddenMainForm, CloseAllReachesTheOwnedFormsAndSessionEndClosesTheMainWindow) {
